The four-lane tests hold single vectors to account, but not the helpers that work across several vectors or across a run of frames. Check that the small-argument exponential, and the rounded conversion of small level changes to gain, give bit for bit the same results for two, three or four vectors at once as for one, wherever a vector sits. Also check that a filter chain skewed over a run gives what its filters give one after another, for short runs too and with state carried between runs. A slip there would change the sound without failing these tests.

The comment at the top of the file states what the tests cover: the plain form equals the SSE2 form bit for bit, and the exponentials and logarithms are as accurate as they promise. Both statements are about one vector at a time. The `ExpNearZero` functor shows this, since it takes one `Float4` and calls the one-vector overload of `simd::expNearZero`.

The dsp code also has a layer above single vectors. `simd::expNearZero<N>` takes N vectors and interleaves their arithmetic, `smallDecibelsToGainRounded<N>` scales N vectors and calls it, and `forSkewedSteps` with `framesInRun` drives a chain of filters in which each lane trails the one before. These are the places where an index can go wrong while each lane operation stays correct.

For the N-vector exponential, the one-vector overload is itself the template with N equal to 1. That proves the polynomial for one vector, but it says nothing about the pairing of halves for larger N. If vector 1 of 2 read the halves of vector 0, a test with N equal to 1 could not notice. So I want to compare the larger sizes with the one-vector form, position by position.

The existing comparison helper takes two functions from four floats to four floats, and `native` turns a functor into such a function. I prefer to fit the N-vector forms to that shape rather than write a second comparison loop. `AmongSeveral` puts the argument at position K, calls the form for N vectors, and returns result K. `expectSameBits` can then compare it with the one-vector form exactly as it compares the SSE2 and plain forms.

The contents of the other positions matter. If each neighbour held the same vector, a mix-up would go unseen. Each neighbour therefore holds the argument multiplied by -0.2 times its position plus one. For an argument of 0.2 at position 1 of 3, the inputs are -0.04, 0.2 and -0.12, and the correct result is e^0.2, about 1.2214. A form that returned the result of position 0 would give e^-0.04, about 0.9608, and the bits would differ. With at most four vectors the largest factor is -0.8, so the neighbours never leave the range of the argument itself.

Exact equality is the right demand here, not a tolerance. Each vector goes through the same sequence of double-precision operations whatever N is, and only the interleaving changes. The gain conversion multiplies each vector by the same constant before the exponential, so the same argument holds for it. I draw its inputs from -2 to 2 dB, which is the range it is documented for.

I leave the logarithm out of the N-vector comparison. Its N-vector form probably shares its arithmetic with the one-vector form in the same way, but that still has to be checked before a test demands equal bits.

The range from -0.25 to 0.25 currently sits in a lambda inside the comparison of the plain and SSE2 exponentials. The new comparison needs the same range, so I give it a name, `nearZero`, beside `positive`, which already serves the logarithms. The existing check keeps its range, its two forms and its label, and the draws are the same calls to `uniform`.

The skewed chain needs two kinds of check. The first is the schedule itself. For a run of n frames and a lag of 3, the steps must count from 0 to n + 2, lane k must have a frame exactly when t - k lies in 0..n-1, and the step must be told that every lane has its frame exactly when that is so. With n equal to 2 there are five steps, and no step has all four lanes busy. With n equal to 5 there are eight steps, and only steps 3 and 4 are full. Run lengths from 1 to 8 cover runs shorter than the lag, equal to it and longer.

The second check uses the pieces together, as a filter chain would. I take four running sums in series, where each lane adds the output of the lane before it. `shiftInLast` feeds the new frame to lane 0 and moves the previous sums up one lane, and the output leaves lane 3 three steps after its frame entered. The reference is a plain loop that passes each frame through four scalar sums in order.

Running sums of small integers are a deliberate choice over a real low-pass filter. A multiply followed by an add may be fused by the compiler in scalar code and not in the vector form, and then a bitwise comparison would fail for a reason unrelated to the chain. The inputs here are integers from -4 to 4 over 32 frames in total, so the fourth sum stays below about 210000 in magnitude. Every addition is therefore exact in single precision, and plain equality is safe on any target.

A small example shows the behaviour that must hold. Starting from zero, a run of one frame with value 2 leaves all four sums at 2 and outputs 2. A following run with frames 1 and 3 must output 9 and then 27, and leave the sums at 6, 11, 18 and 27. In the skewed form, lane 3 must keep its 2 through steps 0, 1 and 2 of that second run and only then add the 7 from lane 2. Without the mask it would already take the stale 2 from lane 2 at step 0 and hold 4.

The end of a run needs care as well. Once t reaches n there is no frame for lane 0, and feeding 0 there would hide a missing mask, because adding 0 leaves a sum as it is. I feed 100 instead, a value no lane may take, so that a wrongly active lane 0 shows in the state. For that reason the test compares all four lanes of the state after each run as well as the outputs. The state carries over from one run to the next, with lengths 1, 2, 3, 4, 5, 9, 1 and 7.

On the practical side, the position-by-position comparison expands an index sequence, so the file needs `<utility>`. A trace message states how many vectors were taken at once, because the label alone would be the same for two, three and four. The opening comment should also mention the new subjects. Nothing in the dsp code needs to change, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,8 @@
 // The four-lane operations under the engines: the plain form (for targets
 // without SSE2) equals the SSE2 form bit for bit, and the exponentials and
-// logarithms are as accurate as they promise.
+// logarithms are as accurate as they promise. On top of them, the exponential of
+// small arguments is the same for several vectors at once as for one, and a chain
+// of filters skewed over a run gives what its filters give one after another.
 
 #include "SimdArithmetic.h"
 #include "SimdPortableForms.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tarn::dsp;
@@ -82,6 +85,41 @@
 {
     simd::Float4 operator() (simd::Float4 x) const { return simd::expNearZero (x); }
 };
+struct SmallDecibelsToGain
+{
+    simd::Float4 operator() (simd::Float4 x) const { return smallDecibelsToGainRounded (x); }
+};
+struct ExpNearZeroOfSeveral
+{
+    template <int N>
+    static void run (const simd::Float4* x, simd::Float4* out)
+    {
+        simd::expNearZero<N> (x, out);
+    }
+};
+struct SmallDecibelsToGainOfSeveral
+{
+    template <int N>
+    static void run (const simd::Float4* x, simd::Float4* out)
+    {
+        smallDecibelsToGainRounded<N> (x, out);
+    }
+};
+
+/** Vector K of N that a form for several vectors takes at once. Its neighbours
+    hold other values, so that a mix-up of the vectors shows. */
+template <typename Several, int N, int K>
+struct AmongSeveral
+{
+    simd::Float4 operator() (simd::Float4 x) const
+    {
+        simd::Float4 in[(std::size_t) N], out[(std::size_t) N];
+        for (int k = 0; k < N; ++k)
+            in[k] = k == K ? x : x * (-0.2f * (float) (k + 1));
+        Several::template run<N> (in, out);
+        return out[K];
+    }
+};
 struct Log
 {
     simd::Float4 operator() (simd::Float4 x) const { return simd::log (x); }
@@ -102,12 +140,29 @@
 float uniform (std::mt19937& rng, float lo, float hi)
 {
     return std::uniform_real_distribution<float> (lo, hi) (rng);
+}
+
+/** An argument in the range of expNearZero. */
+float nearZero (std::mt19937& rng)
+{
+    return uniform (rng, -0.25f, 0.25f);
 }
 
 /** A positive normal float between 1e-20 and 1e12, spread over its exponents. */
 float positive (std::mt19937& rng)
 {
     return std::exp (uniform (rng, -46.0f, 27.6f));
+}
+
+/** Checks that a form for several vectors gives each of them, at every position
+    K, the same bits as the form for one. */
+template <typename Several, int... K>
+void expectEachSameBits (Form one, const std::function<float (std::mt19937&)>& draw, const char* name,
+                         std::integer_sequence<int, K...>)
+{
+    constexpr int kVectors = (int) sizeof...(K);
+    SCOPED_TRACE (testing::Message() << kVectors << " vectors at once");
+    (expectSameBits (native (AmongSeveral<Several, kVectors, K>{}), one, draw, name), ...);
 }
 
 /** Units in the last place between a float and the exact value. */
@@ -188,13 +243,28 @@
     namespace plainForm = tarn::dsp::test::portable;
     const auto wide = [] (std::mt19937& r) { return uniform (r, -80.0f, 80.0f); };
     expectSameBits (native (ExpFast{}), plainForm::expFast, wide, "expFast");
-    expectSameBits (
-        native (ExpNearZero{}), plainForm::expNearZero,
-        [] (std::mt19937& r) { return uniform (r, -0.25f, 0.25f); }, "expNearZero");
+    expectSameBits (native (ExpNearZero{}), plainForm::expNearZero, nearZero, "expNearZero");
     expectSameBits (native (Log{}), plainForm::log, positive, "log");
     expectSameBits (native (LogFast{}), plainForm::logFast, positive, "logFast");
     expectSameBits (native (RationalTanh{}), plainForm::rationalTanh, wide, "rationalTanh");
     expectSameBits (native (FastTanh{}), plainForm::fastTanh, wide, "fastTanh");
+}
+
+// Taking several vectors at once only overlaps their arithmetic: no result may
+// depend on how many there are or on where a vector sits among them.
+TEST (Simd, SeveralVectorsAtOnceEqualOneVectorBitForBit)
+{
+    const auto check = [] (auto positions)
+    {
+        expectEachSameBits<ExpNearZeroOfSeveral> (native (ExpNearZero{}), nearZero, "expNearZero",
+                                                  positions);
+        expectEachSameBits<SmallDecibelsToGainOfSeveral> (
+            native (SmallDecibelsToGain{}), [] (std::mt19937& r) { return uniform (r, -2.0f, 2.0f); },
+            "smallDecibelsToGainRounded", positions);
+    };
+    check (std::make_integer_sequence<int, 2>{});
+    check (std::make_integer_sequence<int, 3>{});
+    check (std::make_integer_sequence<int, 4>{});
 }
 
 // The single-precision forms stay within one unit in the last place over their
@@ -315,6 +385,80 @@
     }
 }
 
+// The schedule of a skewed chain: lane k takes frame t - k, and the steps that
+// skip the lane tests are exactly those in which every lane has a frame.
+TEST (Simd, SkewedStepsKnowWhichLanesHaveAFrame)
+{
+    constexpr int kLag = 3;
+    const auto lag = simd::lanes (0.0f, 1.0f, 2.0f, 3.0f);
+    for (int n = 1; n <= 8; ++n)
+    {
+        int next = 0;
+        simd::forSkewedSteps (n, kLag,
+                              [&] (int t, auto everyLane)
+                              {
+                                  EXPECT_EQ (t, next++) << n << " frames";
+                                  const auto ones = simd::select (simd::framesInRun (t, lag, n),
+                                                                  simd::broadcast (1.0f), simd::zero4());
+                                  bool all = true;
+                                  for (int k = 0; k < 4; ++k)
+                                  {
+                                      const bool inRun = t - k >= 0 && t - k < n;
+                                      EXPECT_EQ (simd::lane (ones, k) == 1.0f, inRun)
+                                          << n << " frames, step " << t << ", lane " << k;
+                                      all = all && inRun;
+                                  }
+                                  const bool told = decltype (everyLane)::value;
+                                  EXPECT_EQ (told, all) << n << " frames, step " << t;
+                              });
+        EXPECT_EQ (next, n + kLag);
+    }
+}
+
+// Four running sums in a chain, over runs shorter and longer than the lag, the
+// state carried from run to run. Sums of small integers are exact in floats.
+TEST (Simd, SkewedChainEqualsItsFiltersOneAfterAnother)
+{
+    constexpr int kLag = 3;
+    const auto lag = simd::lanes (0.0f, 1.0f, 2.0f, 3.0f);
+    std::mt19937 rng (11);
+    float plain[4] = {};
+    auto state = simd::zero4();
+    for (const int n : {1, 2, 3, 4, 5, 9, 1, 7})
+    {
+        std::vector<float> in, expected, out ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            in.push_back ((float) ((int) (rng() % 9) - 4));
+            float v = in.back();
+            for (auto& sum : plain)
+            {
+                sum += v;
+                v = sum;
+            }
+            expected.push_back (v);
+        }
+
+        simd::forSkewedSteps (n, kLag,
+                              [&] (int t, auto everyLane)
+                              {
+                                  // past the run comes a value that no lane may take
+                                  const auto frame = simd::broadcast (t < n ? in[(size_t) t] : 100.0f);
+                                  const auto sums = state + simd::shiftInLast (frame, state);
+                                  if constexpr (decltype (everyLane)::value)
+                                      state = sums;
+                                  else
+                                      state = simd::select (simd::framesInRun (t, lag, n), sums, state);
+                                  if (t >= kLag)
+                                      out[(size_t) (t - kLag)] = simd::lane (state, 3);
+                              });
+
+        EXPECT_EQ (out, expected) << n << " frames";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (simd::lane (state, k), plain[k]) << n << " frames, lane " << k;
+    }
+}
+
 // The lane test behind the host-facing sanitising: exactly infinities and NaN
 // fail it, whatever denormals-are-zero says about subnormals.
 TEST (Simd, FiniteFailsOnlyInfinityAndNan)
